The history undo tests can miss the faults they are there to catch. Some checks only look for folders being gone, so they also hold after a press that made none. The box's chosen row is compared only when it should be the top one, and the question for a script's press is not checked for that press's time. A missing history record is dereferenced instead of failing the test. The tests should show that the presses happened, which press each undo takes, and where the box and Ctrl+Z go once the newest press is undone in the box. What the tests already check must stay.

These tests mostly judge an undo by what is left on disk: they compare `parentsIn(base_)` with an expected list, and at the end of a test that list is empty. An empty folder is also what the disk looks like if nothing was ever made. The final comparison therefore proves an undo only if something else has shown that the press really made its folders.

The helper that loads a list, sets the parent name and calls `createFolders()` is the natural place to establish that. It currently ends at the call and says nothing about the result. I want it to check that `completionShown` is set and that the parent exists in `base`. Every test that presses through the helper then starts from a known state, without repeating the same two checks.

A `QVERIFY` in a helper has a known limit: on failure it returns from the helper, not from the test function. The test is still recorded as failed, but the remaining statements run. That is acceptable as long as those statements cannot crash, and this leads to the next weakness.

The restart test writes `*f.history.history.newestToUndo()` straight into a `PressRecord`. `newestToUndo()` returns a `std::optional`, and it is empty when there is nothing left to undo. If the records of the earlier window were not found again, which is the very regression this test should report, the dereference would be undefined behaviour instead of a readable failure. Keeping the optional and verifying `has_value()` first turns that into an ordinary failed check.

The same test compares the question only with the time of the newest press, and only for the first undo. The two presses are made one right after the other, and under the test clock they probably carry the same time, so the time alone may not tell them apart. I therefore also compare `plannedParents`: the newest record must be the one for 二, and after the first undo the next must be the one for 一. The second question gets its own count and time check, and before the third Ctrl+Z the history must have nothing left to undo.

In the test with a script's press, the return value of `recordedPress` is dropped. A press that stopped at a failure would show up only later, as a confusing mismatch. Keeping the result lets me check that there is no failure and fetch the record by its number. That record then supplies the time for the second question.

At present that second question is only searched for `texts::undoAskPressAt` from its first space onwards. This shows that the wording for a press from the history is used, but not that the time filled into it belongs to the script's press. A question with the right words and a wrong or empty time would pass. I keep the wording check and add one for `pressTimeText` of the script's record, because the two cover different faults.

The first question in that test is read with `questions.last()`, which needs a non-empty list. I take the number of questions before the undo and require it to have grown. I use a greater-than comparison here and not an exact count, because the purpose is to show that this undo asked something. How many questions an undo may ask is a separate matter that this test need not settle.

The box has the subtler gap. After the older press is undone through `undo(1)`, the test expects `selected` to be 0. That is correct, but a box that always chose the top row would give the same answer. Suppose the history holds 新 at row 0 and 古 at row 1, and a faulty view always returns 0. The present comparison passes. If row 0 is undone instead, the right answer is 1, the faulty view still returns 0, and a comparison with 1 fails as it should.

That calls for a case of its own, where this window's last press is undone in the box while an older one remains. The view must then select row 1, mark row 0 as undone with nothing left to undo, and leave row 1 without a state but still undoable. Ctrl+Z must next take 古, since `UndoCommand` turns to the newest press in the history once nothing of the window's last press is left. A further Ctrl+Z finds nothing and beeps once. I prefer a separate test to more steps in the existing one, which ends with both presses undone and so cannot show Ctrl+Z moving on to an older press.

In the existing box test I read `browser.view()` inside the callbacks, right after each undo. This is what the real box does after its button is used, so it is the right moment to look. After `undo(1)` the top row stays selected and undoable while the other is no longer undoable. After `undo(0)` nothing is left, so `selected` must be -1, which `HistoryView` documents as the value for none. I compare the number of rows before indexing, so a short list fails cleanly.

Checks inside a callback have the same limit as those in the helper: a failure leaves the callback, not the test. That does no harm here, because the test is already marked as failed. If the callback were never run, the comparison of the folders after `showHistory()` would fail, since the press that should be gone would still be there.

The last test covers a press whose record cannot be written. It checks the completion line and its tool tip, then undoes and expects an empty folder. Take the list `a` and `b` under the parent 親, and imagine that the press stops making sub-folders when the record fails but still reports completion. The present checks all pass, because the undo removes 親 and leaves nothing. Comparing the folders inside 親 with `a` and `b` before the undo makes that case fail. The expected list goes into a named `made` constant, since a braced list with a comma cannot be passed directly to the `QCOMPARE` macro.

All of this strengthens the tests without asking anything new of the program. The expected values follow from the documented meaning of `selected`, `canUndo`, `plannedParents` and `newestToUndo()`, and from results the tests already rely on. None of the current checks is dropped; the one on the newest press's time simply reads through the verified optional.

@@ -28,6 +28,10 @@
     f.load(writeFile(base, parent + u".txt"_s, list), base + u'/');
     f.parentNameEdit.contents = parent;
     f.workflow.createFolders();
+    // The tests look for folders gone after an undo, which would hold as well
+    // after a press that made none.
+    QVERIFY(f.state().completionShown);
+    QVERIFY(QDir(base).exists(parent));
 }
 
 // The top-level folders in `base`.
@@ -60,13 +64,23 @@
             press(before, base_, "x\n", u"二"_s);
         }
         WorkflowFixture f(records_);
-        const PressRecord newest = *f.history.history.newestToUndo();
+        const std::optional<PressRecord> newest = f.history.history.newestToUndo();
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->plannedParents, QStringList{u"二"_s});
         f.workflow.undoLastCreation();
         QCOMPARE(f.desktop.questions.size(), 1);
-        QVERIFY(f.desktop.questions.last().contains(pressTimeText(newest)));
+        QVERIFY(f.desktop.questions.last().contains(pressTimeText(*newest)));
         QCOMPARE(parentsIn(base_), QStringList{u"一"_s});
-        f.workflow.undoLastCreation();
-        QCOMPARE(parentsIn(base_), QStringList());
+
+        const std::optional<PressRecord> older = f.history.history.newestToUndo();
+        QVERIFY(older.has_value());
+        QCOMPARE(older->plannedParents, QStringList{u"一"_s});
+        f.workflow.undoLastCreation();
+        QCOMPARE(f.desktop.questions.size(), 2);
+        QVERIFY(f.desktop.questions.last().contains(pressTimeText(*older)));
+        QCOMPARE(parentsIn(base_), QStringList());
+
+        QVERIFY(!f.history.history.newestToUndo().has_value());
         f.workflow.undoLastCreation();
         QCOMPARE(f.desktop.questions.size(), 2);
         QCOMPARE(f.desktop.beeps, 1);
@@ -78,14 +92,21 @@
     {
         WorkflowFixture f(records_);
         press(f, base_, "a\n", u"窓"_s);
-        recordedPress(f.history.history, f.folders, base_, {u"s"_s}, u"台本"_s);
+        const RecordedPress script = recordedPress(f.history.history, f.folders, base_, {u"s"_s}, u"台本"_s);
+        QVERIFY(!script.failure.has_value());
+        const std::optional<PressRecord> byScript = f.history.history.find(script.number);
+        QVERIFY(byScript.has_value());
+        QCOMPARE(parentsIn(base_).size(), 2);
+        const qsizetype asked = f.desktop.questions.size();
 
         f.workflow.undoLastCreation();
         QCOMPARE(parentsIn(base_), QStringList{u"台本"_s});
+        QVERIFY(f.desktop.questions.size() > asked);
         QVERIFY(!f.desktop.questions.last().contains(texts::undoAskPressAt.toString().section(u' ', 1)));
         QCOMPARE(f.state().listState, ListState::Ready);  // the list comes back for another press
         f.workflow.undoLastCreation();
         QVERIFY(f.desktop.questions.last().contains(texts::undoAskPressAt.toString().section(u' ', 1)));
+        QVERIFY(f.desktop.questions.last().contains(pressTimeText(*byScript)));
         QCOMPARE(parentsIn(base_), QStringList());
         const PressListing listing = f.history.history.list();
         QCOMPARE(listing.presses.size(), 2);
@@ -101,7 +122,18 @@
         WorkflowFixture f(records_);
         press(f, base_, "a\n", u"古"_s);
         press(f, base_, "b\n", u"新"_s);
-        f.historyBox.whileShown = [](HistoryBrowser& browser) { browser.undo(1); };
+        f.historyBox.whileShown = [](HistoryBrowser& browser) {
+            const HistoryView opened = browser.view();
+            QCOMPARE(opened.rows.size(), 2);
+            QVERIFY(opened.rows.at(0).state.isEmpty());
+            QVERIFY(opened.rows.at(1).state.isEmpty());
+            browser.undo(1);
+            const HistoryView after = browser.view();
+            QCOMPARE(after.rows.size(), 2);
+            QCOMPARE(after.selected, 0);
+            QVERIFY(after.rows.at(0).canUndo);
+            QVERIFY(!after.rows.at(1).canUndo);
+        };
         f.workflow.showHistory();
         QCOMPARE(f.historyBox.views.last().selected, 0);
         QCOMPARE(f.historyBox.views.last().rows.size(), 2);
@@ -110,12 +142,47 @@
         f.historyBox.whileShown = [](HistoryBrowser& browser) {
             QCOMPARE(browser.view().rows.at(1).state, texts::pressUndone.toString());
             browser.undo(0);
+            const HistoryView after = browser.view();
+            QCOMPARE(after.rows.size(), 2);
+            QCOMPARE(after.selected, -1);  // nothing left to undo
+            QCOMPARE(after.rows.at(0).state, texts::pressUndone.toString());
+            QVERIFY(!after.rows.at(0).canUndo);
+            QVERIFY(!after.rows.at(1).canUndo);
         };
         f.workflow.showHistory();
         QCOMPARE(parentsIn(base_), QStringList());
         const qsizetype asked = f.desktop.questions.size();
         f.workflow.undoLastCreation();
         QCOMPARE(f.desktop.questions.size(), asked);
+        QCOMPARE(f.desktop.beeps, 1);
+    }
+
+    // This window's last press undone in the box while an older one stays: the
+    // box then stands on the older, and Ctrl+Z takes that one.
+    void theNewestUndoneInTheBoxLeavesTheOlderToCtrlZ()
+    {
+        WorkflowFixture f(records_);
+        press(f, base_, "a\n", u"古"_s);
+        press(f, base_, "b\n", u"新"_s);
+        f.historyBox.whileShown = [](HistoryBrowser& browser) {
+            browser.undo(0);
+            const HistoryView after = browser.view();
+            QCOMPARE(after.rows.size(), 2);
+            QCOMPARE(after.selected, 1);
+            QCOMPARE(after.rows.at(0).state, texts::pressUndone.toString());
+            QVERIFY(!after.rows.at(0).canUndo);
+            QVERIFY(after.rows.at(1).state.isEmpty());
+            QVERIFY(after.rows.at(1).canUndo);
+        };
+        f.workflow.showHistory();
+        QCOMPARE(parentsIn(base_), QStringList{u"古"_s});
+
+        const qsizetype asked = f.desktop.questions.size();
+        f.workflow.undoLastCreation();
+        QVERIFY(f.desktop.questions.size() > asked);
+        QCOMPARE(parentsIn(base_), QStringList());
+        QVERIFY(!f.history.history.newestToUndo().has_value());
+        f.workflow.undoLastCreation();
         QCOMPARE(f.desktop.beeps, 1);
     }
 
@@ -126,6 +193,8 @@
         press(f, base_, "a\nb\n", u"親"_s);
         QCOMPARE(f.state().completionShown, true);
         QVERIFY(f.namesList.toolTips.first().contains(texts::historyNotKept.toString()));
+        const QStringList made{u"a"_s, u"b"_s};
+        QCOMPARE(parentsIn(base_ + u"/親"_s), made);
         f.workflow.undoLastCreation();
         QCOMPARE(parentsIn(base_), QStringList());
     }
